When an exchange played against the emulator fails, the output leaves too much to work out by hand. A wrong device reply appears as two rows of hex bytes, and the reader has to find the first wrong or missing byte. A quiet step that does get an answer still writes "IF> (nothing)" in the returned transcript, which is false. If the emulator does not read everything the PC sent, the message gives no counts. Failures should name the byte at fault, the answer that came and how much was read. Transcripts of passing exchanges must stay unchanged.

The pass and fail decisions in `play()` are sound, but its failure output is weak. In a device step, `EXPECT_EQ(hex(got), hex(step.bytes))` prints two strings and nothing else. That is enough for a one-byte checksum. For an upload the reader has to line up the bytes and count, and a read that ran out of time looks much like one that brought a wrong byte.

The quiet step is worse, because its transcript line is fixed. It appends "IF> (nothing)" before `answer` is checked, so the transcript returned from a failed step claims silence when the device did speak. The assertion does print `answer`, but probably in GoogleTest's own notation for an optional vector and not in the " 5A" form that the rest of the transcript uses. The third gap is `read_all`: when it is false, the message says the emulator never read what the PC sent, although it may have read all but one byte.

For the device step I want a function that finds the first place where the two byte vectors differ and names it. `std::mismatch` with both end iterators does this, including the case where `got` is a prefix of the expected bytes. Take an upload of 03 02 66 62, which the collision tests expect, and suppose 03 02 66 arrives. Today the output is the two strings " 03 02 66" and " 03 02 66 62". With the new message it also says "byte 4 of 4 never came, expected 62". If 03 02 67 arrives instead, it says "byte 3 of 4 is 67, expected 66; only 3 came", so the short read is not hidden behind the wrong byte.

That function dereferences the position in the expected bytes, so that position must exist. It does under two conditions: the vectors differ, and `got` is not the longer one. The second holds because `read()` is asked for exactly `step.bytes.size()` bytes and stops there. The first holds because GoogleTest evaluates the streamed message only when the assertion fails. I state both conditions in a comment, since a later caller could easily break them.

For the quiet step one function turns the optional answer into text, and both the transcript line and the failure message use it. An empty answer gives " (nothing)", so a passing step writes exactly the line it writes today. If a stray 5A arrives before the marker, the transcript now reads "IF> 5A" and the message reads "expected no answer, got 5A". If the marker itself never comes, `read_until()` returns nullopt and any bytes before it are lost to us, so the text says that the marker never came and does not guess at silence.

For the read count I could call `emulator.received().size()` while building the message. But a byte could arrive between the timeout and that call, and the message might then claim that 5 of 5 bytes were read in a failure about unread bytes. Recording the size inside the predicate avoids this, because the number reported is the one that was compared with `written`. If `written` is 5 and the emulator stops at 3, the message says it read only 3 of the 5 bytes.

I considered making the transcript line of a device step say "(nothing)" as well when no byte comes. I leave it alone, because a device step with an empty byte list passes today with a bare "IF>", and passing transcripts should not change. The new message already says that byte 1 never came. The conditions of the assertions and the early returns also stay as they are, so a script passes or fails exactly as before.

A test of this behaviour would need to capture expected failures, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header offers. It should pin down the missing byte, the wrong byte in a short read, and a quiet step that hears 5A, including the returned transcript line. The existing scripts cover the passing side, since they already run device and quiet steps through the same code.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace x10emu::testing {
 namespace {
@@ -26,6 +28,27 @@
         text += word;
     }
     return text;
+}
+
+// Names the first byte where `got` departs from `want`. Call it only when the two differ and `got`
+// is not the longer one, as after a read() of want.size() bytes: `want` then has a byte there.
+std::string difference(const Bytes& got, const Bytes& want) {
+    const auto [came, due] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string place = "byte " + std::to_string(due - want.begin() + 1) + " of " +
+                              std::to_string(want.size());
+    if (came == got.end()) return place + " never came, expected" + hex({*due});
+    std::string text = place + " is" + hex({*came}) + ", expected" + hex({*due});
+    // A wrong byte must not hide that the read ran out of time as well.
+    if (got.size() < want.size()) text += "; only " + std::to_string(got.size()) + " came";
+    return text;
+}
+
+// What a quiet step heard before its marker, with a leading space as hex() gives it. Without the
+// marker the bytes before it are unknown, so that case does not claim silence.
+std::string heard(const std::optional<Bytes>& answer) {
+    if (!answer) return " (the marker never came)";
+    if (answer->empty()) return " (nothing)";
+    return hex(*answer);
 }
 
 }  // namespace
@@ -54,22 +77,30 @@
             case Step::Kind::device: {
                 const Bytes got = port.read(step.bytes.size());
                 transcript += "IF>" + hex(got) + "\n";
-                EXPECT_EQ(hex(got), hex(step.bytes));
+                EXPECT_EQ(hex(got), hex(step.bytes)) << difference(got, step.bytes);
                 if (got != step.bytes) return transcript;
                 break;
             }
             case Step::Kind::quiet: {
                 // Once the emulator has read every byte so far, whatever it answers
                 // is queued; a marker queued after it closes the answer.
+                // The count is kept from the check itself, so that a byte
+                // read just after the time ran out cannot blur the message.
+                std::size_t taken = 0;
                 const bool read_all = emulator.wait_for(
-                    [&](const Bytes& got) { return got.size() >= written; }, kPatience);
-                EXPECT_TRUE(read_all) << "the emulator never read what the PC sent";
+                    [&](const Bytes& got) {
+                        taken = got.size();
+                        return taken >= written;
+                    },
+                    kPatience);
+                EXPECT_TRUE(read_all) << "the emulator read only " << taken << " of the "
+                                      << written << " bytes the PC sent";
                 emulator.send_raw({kMarker});
                 const auto answer = port.read_until(kMarker);
-                transcript += "IF> (nothing)\n";
+                transcript += "IF>" + heard(answer) + "\n";
                 // A marker that never arrives gives nullopt, which differs from an empty answer
                 // too, so both cases fail.
-                EXPECT_EQ(answer, Bytes{}) << "expected no answer";
+                EXPECT_EQ(answer, Bytes{}) << "expected no answer, got" << heard(answer);
                 if (answer != Bytes{}) return transcript;
                 break;
             }
